The wave tests only ever build mono images at 8 bits, the form of the fanfare. The reader is documented to take one or two channels at 8 or 16 bits, yet no test reads or plays a stereo or 16-bit sound, and none offers an undamaged image of an unsupported form. A mistake in frame size or duration could go unnoticed. Please cover the four supported forms, including length in milliseconds, play a stereo 16-bit sound to its end through sndPlaySound, and check that well-formed images with other channel counts or sample widths are refused. Existing tests should keep their present images.

The helper Wave builds the images for these tests, and it takes a sample count and a rate but nothing about the form of the samples. The fmt fields are written as `add16(1), add16(1), add32(rate), add32(rate), add16(1), add16(8)`, so the channel count, the block alignment and the bits per sample are constants. Whatever a test asks for, it gets mono at 8 bits.

The program promises more than that. ParseWave is documented to read PCM with 1 or 2 channels at 8 or 16 bits, and to answer false, leaving the clip untouched, for anything of another kind. SoundClip carries `channels` and `bits_per_sample` next to the data, and DurationMs presumably needs both to turn bytes into time. None of that arithmetic is exercised while a frame is always one byte.

The fanfare's check shows why the gap matters. 171086 samples at 22050 a second give 7760 ms, and because one frame is one byte, the number of bytes and the number of frames are the same. A duration that divides the byte count by the rate and forgets the channels and the width still gives 7760. Only a form with larger frames can tell the right calculation from the wrong one.

The natural place for this is the helper itself. I give Wave two more parameters, `channels` and `bits`, with defaults of 1 and 8. The alternative is to patch single bytes of a finished image, but the channel count, the bytes per second, the alignment and the chunk lengths all depend on each other. An image patched in one field contradicts itself, which suits a test of damage but not a test of a valid stereo sound.

With the new parameters the meaning of `samples` has to be settled. I let it count frames, meaning one sample for each channel, because that is what the rate counts and what a duration follows from. The local `frame` is the channel count times `bits / 8`, and `bytes` is `samples * frame`. The comment above the helper states this, since a caller could otherwise read `samples` as a byte count.

Several places in the helper have to follow. The RIFF length and the data chunk's length now use `bytes`, the loop writes that many bytes, and the pad byte depends on whether `bytes` is odd instead of `samples`. That last point is easy to miss: 11 frames of mono at 8 bits are 11 bytes and need a pad, while 11 frames at 16 bits are 22 bytes and need none. The fact chunk keeps `samples`, because it holds the count per channel.

For the callers that pass only a count, nothing moves. With the defaults `frame` is 1 and `bytes` equals `samples`, so the lengths, the pad and the contents come out as before. For `Wave(11)` the RIFF length is still 4 + 24 + 12 + 8 + 11 + 1 = 60, and the fmt fields are still 1, 1, the rate, the rate, 1 and 8. The chunk headers stay at the same offsets too, because the fmt and fact chunks keep their sizes, so `kData` can be used for the new images as well.

For the supported forms I use a table with the expected byte count and milliseconds written out, so the test does not repeat the helper's own formula. All rows have 22051 frames. At 22050 frames a second that is just over 1000 ms, and since the duration is rounded up, as the fanfare's check explains, 1001 is expected. Stereo at 16 bits has 88204 bytes; a duration that took bytes for frames would be 4001 ms, and one that forgot only the channels would be 2001 ms. One frame past the whole second also makes the rounding count in each row.

A fifth row uses stereo at 16 bits with a rate of 44100. The data is again 88204 bytes, but the expected duration is 501 ms, so the rate is shown to take part together with the frame size. Each row also checks the rate, the channels, the bits and the size, and that the view starts at `kData + 8` within the image, because the clip points into the memory it was read from.

For the refusals I want images in which the lengths agree with each other, so that the form is the only reason to say no. The helper can now build them: three channels at 8 bits, six at 16, mono at 24 bits and stereo at 32. A reader that accepted any whole number of bytes per sample would take the last two, and one that only ruled out zero channels would take the first two. After each refusal the clip's data must still be empty and its rate still 0, which follows from the promise that a failed read leaves the clip alone.

Reading is only half of the way to the speaker, so one test also goes through sndPlaySound. It plays 22051 frames of stereo at 16 bits from a global block. Without SND_ASYNC the call returns when the sound has ended, so the clock has to move by 1001 ms, and the trace has to report `bytes=88204 ms=1001`. I expect the trace to count the clip's data bytes, as its label says and as the fanfare's line suggests. One form is enough here, because the table already covers the calculation itself and this test is about the parsed clip reaching the backend intact. It unlocks and frees its block in the same way as the neighbouring test does.

I leave out cases whose answer I cannot derive from the documented contract. An alignment that disagrees with the channels and the width, or a data chunk that ends inside a frame, might be refused or might be tolerated, and a test should not settle that by guessing. The table rows carry a SCOPED_TRACE with the channel count and the bits, so a failure names the form it belongs to.

@@ -18,8 +18,12 @@
   for (int i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// A wave image like the fanfare's: fmt (PCM, mono, 8 bits), fact, data.
-std::vector<uint8_t> Wave(uint32_t samples, uint32_t rate = 22050) {
+// A PCM wave image laid out like the fanfare's: fmt, fact, data. The defaults give the fanfare's
+// own form, mono at 8 bits. `samples` counts frames, each with one sample for every channel.
+std::vector<uint8_t> Wave(uint32_t samples, uint32_t rate = 22050,
+                          uint16_t channels = 1, uint16_t bits = 8) {
+  const uint16_t frame = uint16_t(channels * (bits / 8));
+  const uint32_t bytes = samples * frame;
   std::vector<uint8_t> v;
   auto add = [&](const char* s, size_t n) { v.insert(v.end(), s, s + n); };
   auto add32 = [&](uint32_t x) {
@@ -30,22 +34,23 @@
     v.push_back(uint8_t(x >> 8));
   };
   add("RIFF", 4);
-  // The RIFF length leaves out its own 8-byte header but counts the pad byte: 11 samples give 4 +
-  // 24 + 12 + 8 + 11 + 1 = 60 in a 68-byte image. The data chunk's length stays 11.
-  add32(4 + 24 + 12 + 8 + samples + (samples & 1));
+  // The RIFF length leaves out its own 8-byte header but counts the pad byte: 11 bytes of samples
+  // give 4 + 24 + 12 + 8 + 11 + 1 = 60 in a 68-byte image. The data chunk's length stays 11.
+  add32(4 + 24 + 12 + 8 + bytes + (bytes & 1));
   add("WAVE", 4);
   add("fmt ", 4);
   add32(16);
-  // With one 8-bit channel a frame is one byte, so the bytes per second equal the rate and the
-  // block alignment is 1.
-  add16(1), add16(1), add32(rate), add32(rate), add16(1), add16(8);
+  // The block alignment is the size of a frame, and the bytes per second are the rate times that
+  // size. With one 8-bit channel they are 1 and the rate itself.
+  add16(1), add16(channels), add32(rate), add32(rate * frame);
+  add16(frame), add16(bits);
   add("fact", 4);
   add32(4);
   add32(samples);
   add("data", 4);
-  add32(samples);
-  for (uint32_t i = 0; i < samples; i++) v.push_back(uint8_t(128 + i % 7));
-  if (samples & 1) v.push_back(0);
+  add32(bytes);
+  for (uint32_t i = 0; i < bytes; i++) v.push_back(uint8_t(128 + i % 7));
+  if (bytes & 1) v.push_back(0);
   return v;
 }
 
@@ -65,6 +70,34 @@
   EXPECT_EQ(clip.data.data(), w.data() + kData + 8);
   // 171086 samples at 22050 a second last just over 7759 ms; the duration is rounded up.
   EXPECT_EQ(clip.DurationMs(), 7760u);
+}
+
+// 22051 frames last just over a second at 22050, whatever the size of a frame. Taking bytes for
+// frames would give 4001 ms for stereo at 16 bits.
+TEST(ParseWave, ReadsMonoAndStereoAtBothWidths) {
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t rate;
+    size_t bytes;
+    uint32_t ms;
+  } const cases[] = {
+      {1, 8, 22050, 22051, 1001},  {2, 8, 22050, 44102, 1001},
+      {1, 16, 22050, 44102, 1001}, {2, 16, 22050, 88204, 1001},
+      {2, 16, 44100, 88204, 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.channels << " channels, " << c.bits << " bits");
+    std::vector<uint8_t> w = Wave(22051, c.rate, c.channels, c.bits);
+    plat::SoundClip clip;
+    ASSERT_TRUE(plat::mm::ParseWave(w, clip));
+    EXPECT_EQ(clip.samples_per_second, c.rate);
+    EXPECT_EQ(clip.channels, c.channels);
+    EXPECT_EQ(clip.bits_per_sample, c.bits);
+    EXPECT_EQ(clip.data.size(), c.bytes);
+    EXPECT_EQ(clip.data.data(), w.data() + kData + 8);
+    EXPECT_EQ(clip.DurationMs(), c.ms);
+  }
 }
 
 // Each case makes one edit to a fresh valid image. The huge lengths also catch sums that wrap in
@@ -106,6 +139,22 @@
   (void)kFact;
 }
 
+// The lengths in these images agree, so the form alone is the reason to refuse them.
+TEST(ParseWave, RefusesOtherChannelCountsAndWidths) {
+  struct Case {
+    uint16_t channels, bits;
+  } const cases[] = {{3, 8}, {6, 16}, {1, 24}, {2, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.channels << " channels, " << c.bits << " bits");
+    std::vector<uint8_t> w = Wave(1000, 22050, c.channels, c.bits);
+    plat::SoundClip clip;
+    EXPECT_FALSE(plat::mm::ParseWave(w, clip));
+    EXPECT_TRUE(clip.data.empty());
+    EXPECT_EQ(clip.samples_per_second, 0u);
+  }
+}
+
 TEST(ParseWave, SkipsUnknownChunksAndTheirPadding) {
   std::vector<uint8_t> w = Wave(11);  // odd data: a pad byte follows
   // put an odd-sized "LIST" chunk before the samples, padded
@@ -152,6 +201,20 @@
   GlobalFree(h);
 }
 
+// Four bytes make a frame here, so the clock moves by a quarter of what the bytes alone suggest.
+TEST_F(SndPlaySoundTest, PlaysStereoAt16BitsToTheEnd) {
+  HGLOBAL h = Block(Wave(22051, 22050, 2, 16));
+  uint32_t before = plat::NowMs();
+  EXPECT_TRUE(sndPlaySound(static_cast<LPCSTR>(GlobalLock(h)),
+                           SND_MEMORY | SND_NODEFAULT));
+  EXPECT_EQ(plat::NowMs() - before, 1001u);
+  EXPECT_NE(Trace().find(" sound bytes=88204 ms=1001\n"), std::string::npos)
+      << Trace();
+  while (GlobalUnlock(h)) {
+  }
+  GlobalFree(h);
+}
+
 // The header claims more than the block holds: nothing is played and
 // nothing beyond the block is read.
 TEST_F(SndPlaySoundTest, RefusesAnImageLongerThanItsBlock) {
